The number harness lets several wrong answers through. A value too small for a double may be accepted as 0, and a refused 64-bit integer may still overwrite the caller's value. Hexadecimal integers are not compared with the C library, and ASCII junk accepted as an integer goes unnoticed. The scanner's length and range flag are not held against strtod either. For ASCII text, the run should stop on each of these, and the refused-integer check should hold for any text. A harness that misses broken promises of NumberText.h gives false confidence.

The harness is only worth as much as the wrong answers it refuses, so I read each comparison by asking which broken reader would still get past it. NumberText.h states the contract: "1e999" and "1e-999" are refused as whole doubles, a failed read leaves its value untouched, and integers may be decimal or hexadecimal behind "0x". Several of these promises are checked weakly or not at all.

The first hole is underflow. When TextToDouble accepts a text, the harness asks only for readAll and Same(c, whole). For "1e-999", strtod consumes the whole text, returns 0.0 and sets ERANGE. If TextToDouble wrongly accepted that text with 0.0, both conditions would hold and this check would pass. The flag underflow is computed just above, but it is consulted only in the branch for refused texts. With the range result required to be clean, the same wrong acceptance stops the run, while "0" still passes because strtod reports no range error for it.

That range result should also be taken once, directly after strtod. At present outOfRange reads errno a second time, after LeadingNumber and the checks before it have run. Any library call in between is free to change errno, and the expected value of the field would then depend on that. I define outOfRange next to the strtod call, covering zero and infinity, and use it in all the places that need it. A subnormal result may also set ERANGE, but it is neither zero nor infinite, so it still counts as in range, as the header demands.

For a refused text that starts like a decimal number, the condition changes from underflow or an infinite c to outOfRange alone. This is no looser: an infinity now also has to come with ERANGE, which is what strtod gives for a decimal number that is too large. Texts such as "inf" do not reach this condition, because StartsDecimal guards the branch.

The second hole is in the integers. PlainInteger accepts decimal digits only, and the strtoll comparison runs only when it returns true. For "0x10" it stops at the 'x', OnlyBlanks fails on "x10", and the block is skipped. A TextToInt64 that returned 17 would pass the comparison, and the round trip through QString::number would pass as well, because "17" reads back as 17. Under the new check the base is 16, strtoll gives 16, and 17 stops the run.

The same guard hides junk. If TextToInt64 took "12abc" as 12, PlainInteger would return false and strtoll would not be consulted. I therefore replace the yes-or-no helper with one that gives the base: 10, 16, or 0 when the text is no integer at all. The comparison then runs for any ASCII text and demands that isInt64 is true exactly when the base is not 0 and strtoll reports no range error. So "12abc", "0x" without digits and an empty text must all be refused.

I considered passing base 0 to strtoll and letting it recognise the prefix, but it would read "010" as octal 8, whereas the suite reads plain digits as decimal. Choosing the base explicitly avoids that. Base 16 in strtoll accepts a sign and the "0x" prefix itself, so the text can be passed unchanged. The limits follow from the type: "-0x8000000000000000" is the smallest 64-bit value and has to be read, while "0x8000000000000000" without the sign is one too large and has to be refused.

A smaller omission sits beside this. The harness checks that narrow is still 3 after a refused TextToInt, but it says nothing about wide after a refused TextToInt64. A reader that stored a partial result and then returned false would break the promise unseen. One condition on wide closes that, and it needs no ASCII restriction because it does not involve the C library.

The scanner is the last part. CheckScan rereads the taken characters and compares length, value, point and exponent, but not outOfRange, so a flag that differs between the two reads of "1e-999" passes whenever the value is 0.0 both times. I include the flag there. Where strtod has already found a decimal number, I also scan the text behind its leading blanks with the default syntax, which is the same grammar. The length must end where strtod ended, so "2e+" must give 1. The value must match with its sign, infinities included, and outOfRange must agree.

These comparisons stay behind IsAscii, because strtod and strtoll know nothing of U+2212 or wider blanks, and the scanner comparison stays behind StartsDecimal, because strtod reads "0x10" as hexadecimal. Useful seeds for a run are "1e-999", "-1e999", "2e+", "0x10", "0x", "12abc" and the two hexadecimal limits. By the contract in NumberText.h the readers should already satisfy all of this, so any stop would probably point at a real defect in them. The readers themselves do not change.

@@ -50,18 +50,21 @@
     return (*text >= '0' && *text <= '9') || *text == '.';
 }
 
-// Only blanks, a sign and decimal digits.
-bool PlainInteger(const char* text)
+// The base of a text that holds only blanks, a sign and the digits of one integer: 16 when the
+// digits follow "0x" or "0X", else 10. Any other text gives 0.
+int IntegerBase(const char* text)
 {
     while (*text && std::strchr(" \t\n\v\f\r", *text))
         ++text;
     if (*text == '+' || *text == '-')
         ++text;
-    if (!(*text >= '0' && *text <= '9'))
-        return false;
-    while (*text >= '0' && *text <= '9')
-        ++text;
-    return OnlyBlanks(text);
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text += 2;
+    const size_t digits = std::strspn(text, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (digits == 0 || !OnlyBlanks(text + digits))
+        return 0;
+    return hex ? 16 : 10;
 }
 
 void CheckScan(const QString& text, const DecimalSyntax& syntax)
@@ -84,7 +87,8 @@
     // The number read is a number of its own: reading just it gives the same result.
     const DecimalScan again = ScanDecimal(QStringView(text).left(scan.length), syntax);
     FUZZ_CHECK(again.length == scan.length && Same(again.value, scan.value)
-                   && again.hasPoint == scan.hasPoint && again.hasExponent == scan.hasExponent,
+                   && again.hasPoint == scan.hasPoint && again.hasExponent == scan.hasExponent
+                   && again.outOfRange == scan.outOfRange,
                "[%s] read %lld characters, but only %lld of them", fuzz::Show(text).constData(),
                (long long)scan.length, (long long)again.length);
 }
@@ -106,19 +110,29 @@
         char* end = nullptr;
         errno = 0;
         const double c = std::strtod(ascii.constData(), &end);
-        const bool underflow = errno == ERANGE && c == 0.0;
+        // Taken before any other call can change errno. A subnormal value may set ERANGE too,
+        // but is within the range.
+        const bool outOfRange = errno == ERANGE && (c == 0.0 || std::isinf(c));
         const bool readAll = end != ascii.constData() && OnlyBlanks(end);
         if (isDouble)
-            FUZZ_CHECK(readAll && Same(c, whole), "[%s]: %.17g, strtod %.17g", ascii.constData(), whole, c);
+            FUZZ_CHECK(readAll && !outOfRange && Same(c, whole), "[%s]: %.17g, strtod %.17g%s",
+                       ascii.constData(), whole, c, outOfRange ? " (out of range)" : "");
         else if (readAll && StartsDecimal(ascii.constData()))
-            FUZZ_CHECK(underflow || std::isinf(c), "[%s] refused, strtod reads %.17g", ascii.constData(), c);
+            FUZZ_CHECK(outOfRange, "[%s] refused, strtod reads %.17g", ascii.constData(), c);
 
         // The leading number of a field is what strtod reads in front, within the range.
         const double leading = LeadingNumber(text);
         if (end != ascii.constData() && StartsDecimal(ascii.constData())) {
-            const bool outOfRange = errno == ERANGE && (c == 0.0 || std::isinf(c));
             FUZZ_CHECK(Same(leading, outOfRange ? 0.0 : c), "[%s]: %.17g, strtod %.17g",
                        ascii.constData(), leading, c);
+            // The scanner stops where strtod stops, and tells a value beyond the range.
+            const qsizetype blanks = qsizetype(std::strspn(ascii.constData(), " \t\n\v\f\r"));
+            const qsizetype length = qsizetype(end - ascii.constData()) - blanks;
+            const DecimalScan scan = ScanDecimal(QStringView(text).mid(blanks));
+            FUZZ_CHECK(scan.length == length, "[%s]: scanned %lld characters, strtod %lld",
+                       ascii.constData(), (long long)scan.length, (long long)length);
+            FUZZ_CHECK(Same(scan.value, c) && scan.outOfRange == outOfRange,
+                       "[%s]: scanned %.17g, strtod %.17g", ascii.constData(), scan.value, c);
         } else {
             // No number, or "0x...", of which only the 0 is decimal.
             FUZZ_CHECK(leading == 0.0, "[%s]: %.17g from no number", ascii.constData(), leading);
@@ -132,14 +146,19 @@
     const bool isInt = TextToInt(text, narrow);
     FUZZ_CHECK(isInt == (isInt64 && wide >= INT_MIN && wide <= INT_MAX));
     FUZZ_CHECK(isInt ? narrow == wide : narrow == 3);
+    FUZZ_CHECK(isInt64 || wide == 3, "a refused integer changed the value");
     if (isInt64) {
         qint64 back = 0;
         FUZZ_CHECK(TextToInt64(QString::number(wide), back) && back == wide);
     }
-    if (IsAscii(text) && PlainInteger(ascii.constData())) {
+    if (IsAscii(text)) {
+        // The base is given, as strtoll would take a leading 0 for octal when left to choose.
+        const int base = IntegerBase(ascii.constData());
         errno = 0;
-        const long long c = std::strtoll(ascii.constData(), nullptr, 10);
-        FUZZ_CHECK(isInt64 == (errno != ERANGE), "[%s]", ascii.constData());
+        const long long c = std::strtoll(ascii.constData(), nullptr, base == 16 ? 16 : 10);
+        const bool isInteger = base != 0 && errno != ERANGE;
+        FUZZ_CHECK(isInt64 == isInteger, "[%s] %s", ascii.constData(),
+                   isInt64 ? "read, but no integer within the range" : "refused");
         FUZZ_CHECK(!isInt64 || wide == c, "[%s]: %lld, strtoll %lld", ascii.constData(), (long long)wide, c);
     }
 
